The bad-input tests for the dialogs hardly test the title bar itself. The extension button test claims that the buttons land in the title bar, but it accepts any parent widget. The message box tests never look at the title or the close button. Please cover unknown button identifiers, title heights below 1, missing extension actions, missing close checks, null icons and texts, and points outside the bar. Extension buttons should be proven to sit in the title bar and to trigger their action. A message box should keep its title, and offer the close button exactly when it has an escape button.

The tests reach the title bar only indirectly. `titleExtensionsOfAnySize()` asks a dialog for an extension button and then checks `QVERIFY(button->parentWidget())`. That condition holds for a button parented to the dialog, to the bottom bar or to anything else, so it does not support the claim that the button lands in the title bar. `messageBoxTexts()` compares `box.text()` with the row's text and does not compare the title. `messageBoxArguments()` goes from the escape button's text straight to the Escape key, without asking whether the title bar offers a close button.

`TitleBar` documents plenty of behaviour for bad input. Its title buttons have the identifiers 0 to 4, and any other value is ignored by the setters and answered with null or empty values. Heights below 1 are ignored, an extension without an action adds nothing, and an empty close check vetoes nothing. These are promises that callers may lean on, and this test class is where bad input to the dialogs is tried, so the cases belong here.

I split the new tests by how the input can be described. An identifier and a height are plain ints, so each gets its own data function with an int column. The remaining cases are calls of different shapes, and `BoxOperation` already shows how this test class handles that: a row carries a function to run on the object. I add `BarOperation` for a `TitleBar` in the same way, with its own `Q_DECLARE_METATYPE` line, since the test column stores it in a `QVariant`.

To get at a dialog's title bar I extend the local `Dialog` class, which already derives from `FramelessDialog` to set a protected member. `m_titleBar` is protected too, so a small accessor is enough. The alternative is to search the dialog for a child of type `TitleBar`, but that would find whichever bar comes first, and the member is the bar that the dialog really uses. `titleExtensionsOfAnySize()` then constructs `Dialog dialog(true)`. A shadow border is the documented default of `FramelessDialog`, so that test keeps working with the same kind of dialog.

For the extension buttons I keep the parent check and add `isAncestorOf(button)` on the title bar. Suppose the button were parented to the dialog itself: the present check sees a non-null parent and passes, while the ancestor check fails. I choose the ancestor relation over comparing the parent with the bar, because the bar may well put its extension row into an inner widget, and a test of bad input should not fix that detail.

The same test creates an action called "extra" but never finds out whether the button is tied to it. I put a `QSignalSpy` on `QAction::triggered`, click the button and expect exactly one signal. This runs for each size row, including the one that requests INT_MAX by INT_MAX. `click()` does not need the button to be on screen, so the check can stand before the dialog is shown.

The identifier test takes INT_MIN, one below `LogoButton`, one past `CloseButton` and INT_MAX. With the identifier 5, it tries to set a red icon and a tool tip and to hide the button, then expects no button, a null icon, an empty tool tip and a requested visibility of false. That alone would miss a setter that clamps 5 to 4 and changes the close button. So the test also walks the five real buttons and expects each one to be without an icon, without the stray tool tip and still requested visible. A spy on `titleButtonVisibleChanged` must stay at zero.

Heights need the boundary on both sides. A new bar is 24 pixels high, so after `setTitleHeight(0)` the expected value is still 24 and no `titleHeightChanged` signal has been sent. After `setTitleHeight(1)` the expected value is 1 and there is one signal. I read the starting height from the bar instead of writing 24 into the test, because the default is not the subject here. The minimum and maximum heights are compared as well, since the header says that the height is fixed. I leave out very large heights, for which the header promises nothing.

The operation rows run on the title bar of a dialog that is already shown. After each of them the same checks follow: the height is unchanged, the dialog still paints, the close button is visible, and one click on it sends `closed()` once and hides the dialog. This is more useful than checking each call in isolation, because it shows that the bar still does its job after the bad input. One row first installs a check that returns false, clicks, and expects the window to stay visible; then it passes an empty function. If the refused click had sent `closed()` after all, the signal count at the end would not be 1.

Clicking the close button needs some care. `titleButton()` returns a `ToolButton` pointer, and that class is only forward declared in the title bar's header, so the test cannot call `click()` through it. I could include another header, but the bar also documents a boolean property, `isTitleBarCloseButton`, on exactly that button. The helper `closeButtonOf()` therefore searches the bar's `QAbstractButton` children for the property and returns null if none carries it. I infer that `ToolButton` derives from `QAbstractButton`; it is probably a `QToolButton`. The callers check the result with `QVERIFY`, so a wrong guess would show as a failed check and not as a crash.

The other rows of that test are small. A null action at INT_MIN, -1, 0 and INT_MAX must return null and leave the number of tool buttons in the bar as it was. Null icons, tool tips and a null title must read back as null or empty. Points at (-1, -1), at the bar's width and height, and at both ends of int must not count as hits, because `hitTest()` is documented to accept only points that lie on the bar.

In `messageBoxArguments()` one comparison is enough: `getCloseButtonVisible()` must equal `!escapeButton.isEmpty()`. A row that expects "Cancel" as its escape button needs the close button visible, and a row with an empty escape name needs it hidden, since such a box cannot be closed that way. The function reports the actual visibility, which is false while the dialog is hidden, so the comparison has to stand after the box is exposed and before Escape is sent. It sits between the escape button's text check and the key click, which satisfies both.

In `messageBoxTexts()` I compare `box.windowTitle()` with the row's text next to the existing comparison of `box.text()`. The function answers with the title bar's title, which is documented as being shown as plain text, so markup and long strings should come back unchanged. At present a box that lost or shortened its title would pass as long as the main text is right.

None of the existing checks goes away or gets weaker. The library itself is not touched, so any failure in the new tests would point to a difference between its behaviour and its documented contract. The one new include is `QSignalSpy`, which belongs to the Qt Test module that this test class already uses. The two slots of each new test have to share a name apart from `_data`, as the comment on slot names demands.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// A dialog whose border mode a test can choose.
+// A dialog whose border mode a test can choose and whose title bar it can reach.
 class Dialog : public FramelessDialog
 {
 public:
     // The flag is set after the base constructor has run, and nothing else is changed, so the
     // margins of the main layout stay as the base set them.
     explicit Dialog(bool shadow) { m_shadowBorder = shadow; }
+
+    TitleBar *titleBar() const { return m_titleBar; }
 };
 
 using BoxOperation = std::function<void(FramelessMessageBox &)>;
+using BarOperation = std::function<void(TitleBar &)>;
+
+// Gives the close button of a title bar, or null. TitleBar::titleButton() returns a type that the
+// title bar's header only declares, so the button is found by its style sheet property instead.
+QAbstractButton *closeButtonOf(const TitleBar &bar)
+{
+    const auto buttons = bar.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->property("isTitleBarCloseButton").toBool())
+            return b;
+    }
+    return nullptr;
+}
 
 // Gives the box's button texts in one string that a test row can hold. A box with OK and Cancel
 // gives "Cancel,OK"; a box without buttons gives an empty string.
@@ -49,6 +65,7 @@
 // Test columns hold their values in a QVariant, which needs the function type declared as a
 // metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(BoxOperation)
+Q_DECLARE_METATYPE(BarOperation)
 
 class tst_DialogsBadInput : public QObject
 {
@@ -61,6 +78,13 @@
     void dialogSmallerThanItsBorder();
     void titleExtensionsOfAnySize_data();
     void titleExtensionsOfAnySize();
+
+    void unknownTitleButtons_data();
+    void unknownTitleButtons();
+    void titleHeights_data();
+    void titleHeights();
+    void titleBarArguments_data();
+    void titleBarArguments();
 
     void messageBoxArguments_data();
     void messageBoxArguments();
@@ -132,13 +156,20 @@
     QFETCH(int, index);
     QFETCH(QSize, buttonSize);
     QFETCH(QSize, iconSize);
-    FramelessDialog dialog;
+    Dialog dialog(true);
     // Declared after the dialog, the action is destroyed before it, while the title bar still
     // holds buttons made for it.
     QAction action(QStringLiteral("extra"));
     QToolButton *button = dialog.insertExtendTitleButton(index, &action, buttonSize, iconSize);
     QVERIFY(button);
     QVERIFY(button->parentWidget());
+    // Any parent would satisfy the check above; the button has to be inside the title bar. It need
+    // not be a direct child, since the bar may keep its extensions in a widget of their own.
+    QVERIFY(dialog.titleBar()->isAncestorOf(button));
+    // Whatever its size, the button works: one click triggers the action once.
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
     // A request for INT_MAX (2147483647) has to be cut to QWIDGETSIZE_MAX (16777215), and a
     // negative one raised to at least 0.
     QVERIFY(button->minimumWidth() >= 0 && button->maximumWidth() <= QWIDGETSIZE_MAX);
@@ -160,6 +191,135 @@
     }
 }
 
+void tst_DialogsBadInput::unknownTitleButtons_data()
+{
+    QTest::addColumn<int>("id");
+    // The buttons are numbered from LogoButton to CloseButton, so the two middle rows hold the
+    // nearest numbers on either side that name no button.
+    QTest::newRow("lowest int") << INT_MIN;
+    QTest::newRow("one below the first") << int(TitleBar::LogoButton) - 1;
+    QTest::newRow("one past the last") << int(TitleBar::CloseButton) + 1;
+    QTest::newRow("highest int") << INT_MAX;
+}
+
+// An identifier that names no title button is ignored by the setters and
+// answered with null or empty values; the real buttons stay as they were.
+void tst_DialogsBadInput::unknownTitleButtons()
+{
+    QFETCH(int, id);
+    const QString stray = QStringLiteral("stray");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    TitleBar bar;
+    QSignalSpy visibleChanged(&bar, &TitleBar::titleButtonVisibleChanged);
+    bar.setTitleButtonIcon(id, QIcon(pixmap));
+    bar.setTitleButtonToolTip(id, stray);
+    bar.setTitleButtonVisible(id, false);
+    QCOMPARE(visibleChanged.count(), 0);
+    QVERIFY(!bar.titleButton(id));
+    QVERIFY(bar.titleButtonIcon(id).isNull());
+    QVERIFY(bar.titleButtonToolTip(id).isEmpty());
+    QVERIFY(!bar.titleButtonVisibleRequested(id));
+    // A setter that cut the identifier to the valid range would have changed the first or the last
+    // button. A new bar's buttons carry no icons and are all requested visible.
+    for (int known = TitleBar::LogoButton; known <= TitleBar::CloseButton; ++known) {
+        QVERIFY(bar.titleButton(known));
+        QVERIFY(bar.titleButtonIcon(known).isNull());
+        QVERIFY(bar.titleButtonToolTip(known) != stray);
+        QVERIFY(bar.titleButtonVisibleRequested(known));
+    }
+}
+
+void tst_DialogsBadInput::titleHeights_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest int") << INT_MIN << false;
+    QTest::newRow("minus one") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    // The smallest height that the bar accepts.
+    QTest::newRow("one") << 1 << true;
+}
+
+// A title height below 1 changes nothing and is not announced.
+void tst_DialogsBadInput::titleHeights()
+{
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+    TitleBar bar;
+    const int before = bar.titleHeight();
+    // Otherwise the row with the height 1 would ask for no change at all.
+    QVERIFY(before > 1);
+    QSignalSpy heightChanged(&bar, &TitleBar::titleHeightChanged);
+    bar.setTitleHeight(height);
+    const int expected = taken ? height : before;
+    QCOMPARE(bar.titleHeight(), expected);
+    QCOMPARE(bar.minimumHeight(), expected);
+    QCOMPARE(bar.maximumHeight(), expected);
+    QCOMPARE(heightChanged.count(), taken ? 1 : 0);
+}
+
+void tst_DialogsBadInput::titleBarArguments_data()
+{
+    // As in messageBoxArguments_data(), a row carries the code to run, here on the title bar of a
+    // dialog that is already shown.
+    QTest::addColumn<BarOperation>("operation");
+    QTest::newRow("no close check") << BarOperation([](TitleBar &bar) { bar.appendCloseEvent(nullptr); });
+    QTest::newRow("a close check, then none") << BarOperation([](TitleBar &bar) {
+        QAbstractButton *close = closeButtonOf(bar);
+        QVERIFY(close);
+        // The refused click must not emit closed(), or titleBarArguments() counts one too many.
+        bar.appendCloseEvent([] { return false; });
+        close->click();
+        QVERIFY(bar.window()->isVisible());
+        bar.appendCloseEvent(nullptr);
+    });
+    QTest::newRow("extensions without an action") << BarOperation([](TitleBar &bar) {
+        const auto before = bar.findChildren<QToolButton *>().size();
+        for (int index : {INT_MIN, -1, 0, INT_MAX})
+            QCOMPARE(bar.insertExtendTitleButton(index, nullptr, QSize(20, 20), QSize(16, 16)), nullptr);
+        QCOMPARE(bar.findChildren<QToolButton *>().size(), before);
+    });
+    QTest::newRow("null icons and texts") << BarOperation([](TitleBar &bar) {
+        for (int id = TitleBar::LogoButton; id <= TitleBar::CloseButton; ++id) {
+            bar.setTitleButtonIcon(id, QIcon());
+            bar.setTitleButtonToolTip(id, QString());
+            QVERIFY(bar.titleButtonIcon(id).isNull());
+            QVERIFY(bar.titleButtonToolTip(id).isEmpty());
+        }
+        bar.setTitle(QString());
+        QVERIFY(bar.title().isEmpty());
+    });
+    QTest::newRow("points outside the bar") << BarOperation([](TitleBar &bar) {
+        // The last pixel of the bar is at its width and height less one.
+        for (const QPoint &p : {QPoint(INT_MIN, INT_MIN), QPoint(-1, -1), QPoint(bar.width(), bar.height()),
+                                QPoint(INT_MAX, INT_MAX)})
+            QVERIFY(!bar.hitTest(p.x(), p.y()));
+    });
+}
+
+// Whatever the title bar was given, it keeps its height, the dialog still
+// paints, and one click on the close button closes the dialog.
+void tst_DialogsBadInput::titleBarArguments()
+{
+    QFETCH(BarOperation, operation);
+    Dialog dialog(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TitleBar *bar = dialog.titleBar();
+    const int height = bar->titleHeight();
+    QSignalSpy closed(bar, &TitleBar::closed);
+    operation(*bar);
+    QCOMPARE(bar->titleHeight(), height);
+    QVERIFY(!dialog.grab().isNull());
+    QVERIFY(dialog.getCloseButtonVisible());
+    QAbstractButton *close = closeButtonOf(*bar);
+    QVERIFY(close);
+    close->click();
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 void tst_DialogsBadInput::messageBoxArguments_data()
 {
     // A row carries code to run on the box. The check macros return from the lambda they stand in,
@@ -289,6 +449,10 @@
         QVERIFY(box.escapeButton());
         QCOMPARE(box.escapeButton()->text(), escapeButton);
     }
+    // Closing the window counts as the escape button, so the title bar offers its close button
+    // exactly when the box has one. The box has to be on screen for this, as a hidden one answers
+    // false in any case.
+    QCOMPARE(box.getCloseButtonVisible(), !escapeButton.isEmpty());
     // Escape has to close a box that has an escape button. In the row without one the box must
     // still be there after a short wait, and done() then closes it, so the last check suits both
     // cases.
@@ -329,6 +493,8 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.text(), text);
+    // The title is plain text, so even markup and control characters come back as they were given.
+    QCOMPARE(box.windowTitle(), text);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The width is compared with the screen; of the height it is only asked that it be positive.
     QVERIFY(box.width() <= screen.width());
